The keypoint hand-over test covers only one situation: a job passes its keypoints to a fresh job with the same photos in the same order. It should also cover null jobs, a giver that has no keypoints yet, photos handed over in another order, and photos of another size under the same names. In these cases, wrong keypoints could silently spoil a retry. The existing test should also stop at the failing stitch instead of carrying on, and it should not pass when no pairs are measured.

The present test stitches a three-photo row in one job and passes that job's keypoints to a second job with PSPassFeatures. It then stitches the second job and expects the same per-pair misses. Both jobs load the views 0, 1 and 2 in that order and at the same size, so this is the friendliest hand-over there is. A cache that identified photos by position in the array, or by name alone, would pass it.

The contract of PSPassFeatures is wider than that. Its header says that null jobs, or a from job without keypoints, do nothing, and that a photo is known by its name and size. None of these statements is exercised by the present lines, where both arguments are valid and the giver always has keypoints. These are the inputs a caller meets when a retry follows a stitch that stopped early, so I want them pinned down.

The stitch step also has a weakness in how it fails. It is a lambda with a QCOMPARE inside, and a failing QCOMPARE returns only from the function that contains it, which here is the lambda. Suppose DEZeviDirevi returns -9 for the first job. The failure is recorded, but the test body continues with an empty detected list and goes on to check first->m_pFeatures. Any later failure is then noise about a consequence, and the line reported first lies inside the lambda without telling which of the two stitches failed.

The measured lists have a gap of their own. The test compares passed with detected and then loops over passed to check that each miss is below 3 pixels. If pairMisses gave an empty list for both jobs, the comparison would hold and the loop would run zero times, so the test would pass having measured nothing. A row of three photos has two neighbour pairs, and the test should say so.

For the stitch step I turn the lambda into a free function, stitchRow, that returns the code of DEZeviDirevi and fills the misses only when that code is 0. Each caller compares the code with 0 itself. With a code of -9 the caller's QCOMPARE now fails in the test body, reports the line of the stitch concerned and leaves the test there. I considered keeping the lambda and asking QTest::currentTestFailed() after each call, but that is easy to forget, and a second test needs the same step anyway.

The misses are cleared before the stitch, so a failed stitch cannot leave old values in the list. The grid comes from the set's own setup rather than from literals. For the row used here that still gives 3 columns and 1 row, so the existing stitches receive the same arguments as before.

The row itself moves into handHeldRow, which returns the same setup the test builds today: the Path photograph, style 0, three columns, one row and rolls up to 2.5 degrees. Both keypoint tests have to start from the same set. I prefer this set because the existing test already expects it to stitch with every pair under 3 pixels. A set I have not relied on before could fail for reasons that have nothing to do with keypoints.

The do-nothing cases fit into the existing test, just before the real hand-over, because both kinds of job are at hand there. The first job holds keypoints and the second has none. I call PSPassFeatures with two nulls, with a null receiver, with a null giver, and from the empty second job to the first. Afterwards the second job must still have no cache, and the first must still hold the same SiftCache pointer as before. The last of these calls matters most, because a careless move from an empty giver would wipe the receiver's keypoints.

The other two cases go into a data-driven test of their own. In its first row, the giving job loads the views in the order 2, 0, 1 while the receiving job loads 0, 1, 2. If keypoints were looked up by place, the receiver's first photo, view0, would be given those of view2. Looked up by name, it gets its own. The expected result is therefore the same list of misses that a job detecting everything for itself produces.

In the second row, the giving job has views 512 pixels wide and the receiver has the usual 480, with the same names. I use widen, which keeps the same scene in sight, so the two pictures differ mainly in scale. A detail at about x = 480 in the wider view lies at about x = 450 in the narrower one. A lookup by name alone would hand over points up to about 30 pixels off, and the pair models would probably shift. With the size in the key, the receiver detects its own, and the misses stay equal. I keep 512 close to 480 so that both jobs probably read their features on the same pyramid layer. A much larger view might merely cause the cache to be replaced, which would prove less.

The giving job needs keypoints, and I get them from PSFeatureOrder rather than from a full stitch. A stitch of the 512-pixel set would add a condition I have no ground for, namely that this set also aligns successfully. Ordering looks at the features of every photo, and the header names ordering as one source of the keypoints that are passed on. The order it finds is irrelevant here, so I accept both StitchOk and StitchNoOrder and reject any other code. The test then requires that the giver really holds a cache, since otherwise the hand-over would be empty and the comparison would say nothing.

The reference job runs first and is released before the giver is loaded. The giver is released after the hand-over and before the receiver stitches, as the existing test does, so nothing the receiver uses may still belong to the giver. Both pointers are set to null after their release, and the scope guards capture them by reference. This is safe because PSReleaseStitch does nothing for null. The receiver loads its views after the giver, so the host again hands out the 480-pixel pictures under the shared names.

I do not compare the cache pointer after the receiver's stitch in the new test. The job keeps keypoints for the layer asked for last, so the library may replace a cache if ordering and alignment ask for different layers, and that would be correct. What a caller relies on is the result, so the test compares the misses exactly, in the same way as the existing test does. Exact equality is reasonable because the library's threading is written to give the same result whatever the number of threads.

All existing expectations stay in place: the pointer comparison after the hand-over, the 3-pixel bound, and the check that loading again forgets the keypoints. The extra cost is two more stitches and one ordering for each data row, on small views. No library code has to change, because every new expectation follows from what the headers already promise.

@@ -23,7 +23,36 @@
     void stitchesEveryPairRight_data();
     void stitchesEveryPairRight();
     void keypointsPassToAFreshJob();
+    void keypointsGoByNameAndSize_data();
+    void keypointsGoByNameAndSize();
 };
+
+namespace {
+
+// The row of three the keypoint tests stitch: rolls up to 2.5 degrees.
+MovingSubject::Setup handHeldRow()
+{
+    MovingSubject::Setup setup = MovingSubject::Setup::views(MovingSubject::plasmaPhoto("Path"), 0, 3, 1);
+    setup.maxRoll = 2.5;
+    return setup;
+}
+
+// Aligns and renders a loaded job over its set's grid and returns the
+// stitch's code; *misses receives every pair's miss, none on a failure.
+int stitchRow(CStitchOptions* job, const MovingSubject& set, QList<double>* misses)
+{
+    int c = set.setup().cols, r = set.setup().rows;
+    QStringList names;
+    void* dib = nullptr;
+    tagRECT crop{};
+    misses->clear();
+    const int code = DEZeviDirevi(job, 0, &c, &r, names, &dib, nullptr, nullptr, nullptr, nullptr, &crop);
+    if (code == 0)
+        *misses = set.pairMisses(job);
+    return code;
+}
+
+} // namespace
 
 void TestSecondOpinion::initTestCase()
 {
@@ -114,19 +143,9 @@
 // that detected them itself.
 void TestSecondOpinion::keypointsPassToAFreshJob()
 {
-    MovingSubject::Setup setup = MovingSubject::Setup::views(MovingSubject::plasmaPhoto("Path"), 0, 3, 1);
-    setup.maxRoll = 2.5;
-    const MovingSubject set(setup);
+    const MovingSubject set(handHeldRow());
     QVERIFY(set.isValid());
     const QList<int> views{0, 1, 2};
-    auto stitch = [](CStitchOptions* job, QList<double>* misses, const MovingSubject& s) {
-        int c = 3, r = 1;
-        QStringList names;
-        void* dib = nullptr;
-        tagRECT crop{};
-        QCOMPARE(DEZeviDirevi(job, 0, &c, &r, names, &dib, nullptr, nullptr, nullptr, nullptr, &crop), 0);
-        *misses = s.pairMisses(job);
-    };
 
     StitchTestHost host;
     QStringList loaded;
@@ -134,13 +153,22 @@
     QVERIFY(first);
     auto releaseFirst = qScopeGuard([&first] { PSReleaseStitch(first); });
     QList<double> detected;
-    stitch(first, &detected, set);
+    QCOMPARE(stitchRow(first, set, &detected), 0);
+    QCOMPARE(int(detected.size()), set.count() - 1);
     QVERIFY(first->m_pFeatures);
     const SiftCache* found = first->m_pFeatures.get();
 
     CStitchOptions* second = set.loadedJob(host, views, &loaded);
     QVERIFY(second);
     auto releaseSecond = qScopeGuard([second] { PSReleaseStitch(second); });
+    // Null jobs, and a job that has no keypoints yet, pass nothing and
+    // take nothing away.
+    PSPassFeatures(nullptr, nullptr);
+    PSPassFeatures(first, nullptr);
+    PSPassFeatures(nullptr, first);
+    PSPassFeatures(second, first);
+    QVERIFY(!second->m_pFeatures);
+    QCOMPARE(first->m_pFeatures.get(), found);
     PSPassFeatures(first, second);
     QVERIFY(!first->m_pFeatures);
     QCOMPARE(second->m_pFeatures.get(), found);
@@ -148,7 +176,7 @@
     PSReleaseStitch(first);
     first = nullptr;
     QList<double> passed;
-    stitch(second, &passed, set);
+    QCOMPARE(stitchRow(second, set, &passed), 0);
     QCOMPARE(second->m_pFeatures.get(), found);
     QCOMPARE(passed, detected);
     for (double miss : passed)
@@ -163,5 +191,59 @@
     QVERIFY(!second->m_pFeatures);
 }
 
+void TestSecondOpinion::keypointsGoByNameAndSize_data()
+{
+    QTest::addColumn<int>("width"); // of the giving job's views
+    QTest::addColumn<QList<int>>("given"); // its views in the order handed over
+    QTest::newRow("another order") << 480 << QList<int>{2, 0, 1};
+    QTest::newRow("same names, another size") << 512 << QList<int>{0, 1, 2};
+}
+
+// A photo is known by its name and size, not by its place: keypoints from
+// a job that held the photos in another order, or other pictures under
+// their names, leave every pair where a job on its own places it.
+void TestSecondOpinion::keypointsGoByNameAndSize()
+{
+    QFETCH(int, width);
+    QFETCH(QList<int>, given);
+    MovingSubject::Setup setup = handHeldRow();
+    const MovingSubject set(setup);
+    QVERIFY(set.isValid());
+    setup.widen(width);
+    const MovingSubject other(setup);
+    QVERIFY(other.isValid());
+    const QList<int> views{0, 1, 2};
+
+    StitchTestHost host;
+    QStringList loaded;
+    CStitchOptions* alone = set.loadedJob(host, views, &loaded);
+    QVERIFY(alone);
+    auto releaseAlone = qScopeGuard([&alone] { PSReleaseStitch(alone); });
+    QList<double> detected;
+    QCOMPARE(stitchRow(alone, set, &detected), 0);
+    QCOMPARE(int(detected.size()), set.count() - 1);
+    PSReleaseStitch(alone);
+    alone = nullptr;
+
+    QStringList order;
+    CStitchOptions* from = other.loadedJob(host, given, &order);
+    QVERIFY(from);
+    auto releaseFrom = qScopeGuard([&from] { PSReleaseStitch(from); });
+    // Only the keypoints matter here, not the order they tell.
+    const int code = PSFeatureOrder(from, order, other.count(), 1);
+    QVERIFY(code == StitchOk || code == StitchNoOrder);
+    QVERIFY(from->m_pFeatures);
+
+    CStitchOptions* to = set.loadedJob(host, views, &loaded);
+    QVERIFY(to);
+    auto releaseTo = qScopeGuard([to] { PSReleaseStitch(to); });
+    PSPassFeatures(from, to);
+    PSReleaseStitch(from);
+    from = nullptr;
+    QList<double> passed;
+    QCOMPARE(stitchRow(to, set, &passed), 0);
+    QCOMPARE(passed, detected);
+}
+
 QTEST_MAIN(TestSecondOpinion)
 #include "tst_secondopinion.moc"
